The cross-process lock check only has a child process try to take a lock file, so nothing pins down what a reader in another process gets. Cover that too: it should share a file with a reader here, and be refused while a lock is held. The launcher and game client rely on this between processes.

`lock_in_child` forks, has the child call `open_lock_file` on the path, and turns the result into an exit code: `kChildLocked` on success, `kChildBusy` when the error equals `kBusy`, and `kChildOther` for any other failure. Because that call is fixed, the helper can only ask about an exclusive lock. The `safe_fs` contract says more than that: readers hold a shared flock, lock files an exclusive one, and contention fails at once. The shared half therefore has no check through this helper.

I let the caller choose which open the child performs, through a function pointer that defaults to `open_lock_file`. `open_regular_file` and `open_lock_file` have the same signature, so one parameter type serves both, and a call with just the path keeps its meaning. A second fork helper for readers would duplicate the wait and exit-code handling for a difference of one call. The outcome names still fit, since a successful reader holds a lock too, only a shared one. The comment above the enum names `open_lock_file` specifically, so it has to become more general.

Take a file `record` that the parent holds through `open_regular_file`. With the present helper the child can only report `kChildBusy`, because it always asks for the exclusive lock. With the parameter, passing `open_regular_file` gives `kChildLocked`, while the default still gives `kChildBusy`. Once the parent holds `record` through `open_lock_file` instead, a child that opens it as a reader gets `kChildBusy`.

Fork needs some care, because the child inherits the parent's descriptor and with it the same open file description. That does not weaken the check: the child opens the path again, and flock treats the new description as a separate holder. The inherited copy could keep the shared lock alive only while the child runs, and `waitpid` returns after the child has exited. The parent can thus close its reader at the end of a scope and take the exclusive lock straight afterwards.

@@ -182,13 +182,14 @@
   EXPECT_THAT(open_lock_file(dir / "operation.lock"), Succeeded());
 }
 
-// The child's verdict on its own open_lock_file, as its exit code.
+// The child's verdict on its own open (a lock file unless told otherwise), as its exit code.
 enum ChildOutcome { kChildLocked = 10, kChildBusy = 11, kChildOther = 12 };
 
-int lock_in_child(const fs::path& path) {
+int lock_in_child(const fs::path& path,
+                  Result<platform::File> (*open_mode)(const Path&) = open_lock_file) {
   const pid_t child = ::fork();
   if (child == 0) {
-    const auto lock = open_lock_file(path);
+    const auto lock = open_mode(path);
     ::_exit(lock ? kChildLocked : (lock.error() == kBusy ? kChildBusy : kChildOther));
   }
   int status = 0;
@@ -205,6 +206,21 @@
     EXPECT_EQ(lock_in_child(path), kChildBusy);
   }
   EXPECT_EQ(lock_in_child(path), kChildLocked);
+}
+
+TEST(OpenRegularFile, AnotherProcessSharesWithAReaderButNotWithALock) {
+  TempDir dir;
+  const fs::path path = dir / "record";
+  write_file(path, "data");
+  {
+    auto reader = open_regular_file(path);
+    ASSERT_THAT(reader, Succeeded());
+    EXPECT_EQ(lock_in_child(path, open_regular_file), kChildLocked);
+    EXPECT_EQ(lock_in_child(path), kChildBusy);
+  }
+  auto lock = open_lock_file(path);
+  ASSERT_THAT(lock, Succeeded());
+  EXPECT_EQ(lock_in_child(path, open_regular_file), kChildBusy);
 }
 
 TEST(OpenLockFile, IsReleasedWhenItsHolderDies) {
